`Document::open` blurs its failures. A socket, or a device with no driver behind it, is reported as a file that could not be opened, although a folder or FIFO is reported as not being a regular file. A file whose status cannot be read after opening is reported as not being a regular file, although its kind is unknown. The descriptor also stays open if making the thread's context fails. We want the first case to report `NotAFile`, the second `FileSystem` with the system's reason, and no descriptor left behind. Other messages and error codes should stay as they are.

`Document::open` goes through three stages before MuPDF sees anything: it opens the path, checks the descriptor with `fstat`, and obtains the thread's context. Each stage can fail, and the caller learns why from an `ErrorCode` and a Vietnamese message. I want the code and message to match what really happened in each stage, and I want the descriptor to be closed whenever nobody has taken it over.

The first mismatch comes from `::open` itself. A folder or a FIFO opens with `O_RDONLY | O_NONBLOCK`, reaches the `S_ISREG` check and is refused as `NotAFile`. A Unix socket never gets that far, because `open()` refuses it outright. The failure branch knows only `ENOENT`, `EACCES` and everything else, so a socket ends up in the general message with the code `FileSystem`.

Take a path that names a socket on Linux. Today `::open` returns -1 with `ENXIO`, and the user reads "không mở được tệp (chi tiết: No such device or address)", assuming an English locale. That suggests a hardware or mount problem. With the new code the same path is looked up, its mode carries the socket type, and the error is `NotAFile` with the text that `native::not_a_file` gives for that kind.

The second mismatch is the combined condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`. These are two different facts: either the platform could not describe the file, or it described something that is not a regular file. When `fstat` fails, `st` is still zeroed, so `kind_of_mode` receives 0 and the message describes a kind that nobody determined. The existing comment even says that mode 0 is passed on.

Suppose a network file becomes stale between the two calls and `fstat` fails with `ESTALE`. The present code throws `NotAFile` and loses the errno value. The new code throws `FileSystem` with the general wording and the system text for `ESTALE`. That is the same form a failed `open()` has, which is right because the cause is of the same sort: the platform refused an operation on the file.

The third problem is ownership. The descriptor is a plain `int`, closed by hand in one branch only. After that branch comes `context()`, which probably clones a context on a thread's first use and can probably fail when memory is short. If it throws with the descriptor numbered 7, for example, nothing closes 7. A long-running program that retries would lose one descriptor at each such failure.

I could fix that by calling `context()` before `::open`. It is a smaller change, but it would alter which error wins when both the path and the context are bad, and the manual `::close` would remain as something every later failure branch has to remember. A small owner, `OpenedFile`, closes the descriptor in its destructor and settles the matter for all the exits, including one taken while a message is being built.

The handover to MuPDF needs care. `open_document_on_fd` owns the descriptor once it is called, so `OpenedFile` must not close it as well. I call `release()` inside the guarded body, as an argument of that call. If the body never runs, the owner still holds the descriptor and closes it. If the body runs, the owner holds -1 and its destructor does nothing, so there is no double close.

The rules of `guard` also hold. Its body may keep no local with a destructor and may throw no C++ exception, because `longjmp` unwinds it. `file` lives outside the body and is captured by reference, and `release()` is a `noexcept` exchange of an `int`. A MuPDF failure therefore skips no destructor inside the body, and `file` is destroyed normally when `guard` throws its `MuError` afterwards.

For the socket case I have to ask about the name, since there is no descriptor to examine. That seems to go against the comment that the opened file is checked, never the name, but the lookup only chooses the wording of a refusal that has already happened. Nothing is accepted because of it. If `::stat` fails too, or the name now leads to a regular file, `open_failure` falls back to the platform's own error, which is still true.

I limit that lookup to `ENXIO`, `ENODEV` and `EOPNOTSUPP`. Linux gives `ENXIO` for a socket or for a device node with no device behind it, some systems use `ENODEV` for the latter, and BSD-derived ones use `EOPNOTSUPP` for sockets. Looking the name up after every error would be broader than needed: a folder hit while the process is out of descriptors would be called a folder, when the useful information is `EMFILE`. `ENOENT` and `EACCES` keep their present messages for the same reason.

Both throw sites that report a platform error need the same three-way wording, so it moves into `platform_refusal`, with its strings untouched. It takes the errno value as a parameter, so no later call can change what is reported. Callers such as the booklet and page code go on to ask `needs_password()` and `is_pdf()`, so they depend only on getting an open document or an exception, and the `Document` returned on success is built as before.

A test should bind a Unix socket in a temporary folder, open its path and expect `ErrorCode::NotAFile`; a symbolic link to that socket should give the same, since `::stat` follows links. A missing path should still give `FileSystem` with "không tìm thấy tệp", and a folder should still give `NotAFile`. Counting open descriptors around repeated refusals of a folder would pin down the closing. The failing `fstat` and `context()` cases are hard to provoke without replacing those calls, so I would check them by reading.

@@ -8,12 +8,71 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include <sys/stat.h>
 
 #include "mupdf/mupdf_internal.h"
 
 namespace mu {
+
+namespace {
+
+// Holds the descriptor of a file being opened and closes it on every way out,
+// until release() hands it to its next owner.
+class OpenedFile {
+public:
+    explicit OpenedFile(int fd) noexcept : fd_(fd) {}
+    ~OpenedFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+
+    int fd() const noexcept { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The platform's refusal of a file, err being the errno it gave: ENOENT and EACCES get their
+// own wording and any other error shows the system text.
+MuError platform_refusal(int err)
+{
+    return MuError::worded(ErrorCode::FileSystem,
+                           err == ENOENT   ? QStringLiteral("không tìm thấy tệp")
+                           : err == EACCES ? QStringLiteral("không có quyền đọc tệp")
+                                           : QStringLiteral("không mở được tệp (chi tiết: %1)")
+                                                 .arg(QString::fromLocal8Bit(std::strerror(err))));
+}
+
+// The refusal of an entry that is no regular file, told by its st_mode.
+MuError not_regular(mode_t mode)
+{
+    return MuError::worded(ErrorCode::NotAFile, native::not_a_file(native::kind_of_mode(mode)));
+}
+
+// Whether err is what open() gives for an entry it can never open: a socket
+// (ENXIO or EOPNOTSUPP, by platform) or a device with no driver behind it.
+bool tells_unopenable_entry(int err)
+{
+    return err == ENXIO || err == ENODEV || err == EOPNOTSUPP;
+}
+
+// Why open() refused path with err. There is no descriptor to check, so the
+// name is looked up, but only to word the refusal: nothing is accepted by it.
+MuError open_failure(const std::string &path, int err)
+{
+    struct stat st {};
+    if (tells_unopenable_entry(err) && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return not_regular(st.st_mode);
+    return platform_refusal(err);
+}
+
+}  // namespace
 
 void detail::drop_document(fz_context *ctx, fz_document *doc)
 {
@@ -25,28 +84,21 @@
 {
     // A device or FIFO would be read without end or block the open: the file
     // opened is checked, never the name.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    // errno is read at once, before building the message, so the calls below cannot change it;
-    // ENOENT and EACCES get their own wording and any other error shows the system text.
-    if (fd < 0) {
-        const int err = errno;
-        throw MuError::worded(ErrorCode::FileSystem,
-                              err == ENOENT   ? QStringLiteral("không tìm thấy tệp")
-                              : err == EACCES ? QStringLiteral("không có quyền đọc tệp")
-                                              : QStringLiteral("không mở được tệp (chi tiết: %1)")
-                                                    .arg(QString::fromLocal8Bit(std::strerror(err))));
-    }
+    OpenedFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // errno is handed over at once, before building the message, so no later call can change it.
+    if (file.fd() < 0)
+        throw open_failure(path, errno);
     struct stat st {};
-    // The check is on the opened descriptor; when fstat fails, st stays zeroed and kind_of_mode
-    // gets mode 0. No Document owns fd yet, so it is closed here before the throw.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw MuError::worded(ErrorCode::NotAFile, native::not_a_file(native::kind_of_mode(st.st_mode)));
-    }
+    // When fstat fails the kind of the file is unknown: that is the platform's refusal.
+    if (::fstat(file.fd(), &st) != 0)
+        throw platform_refusal(errno);
+    if (!S_ISREG(st.st_mode))
+        throw not_regular(st.st_mode);
     fz_context *ctx = context();
     fz_document *doc = nullptr;
     const char *cpath = path.c_str();
-    guard(ctx, [&](fz_context *c) { open_document_on_fd(c, cpath, fd, &doc); });
+    // open_document_on_fd owns the descriptor from its call on; until then file closes it.
+    guard(ctx, [&](fz_context *c) { open_document_on_fd(c, cpath, file.release(), &doc); });
     return Document(ctx, doc);
 }
 
